On Windows, the host name and the logon name reach the rest of the library in the process's ANSI code page, although String is meant to hold UTF-8. An accented letter therefore arrives as a stray byte, and a character outside the code page is lost. The process path is converted properly, but comes back as ERROR once it reaches 1040 characters, although Windows allows much longer paths. Host name, logon name and process path should come back complete and in UTF-8, because they end up in reports and file headers. Refusals should be answered as they are today.

Three functions here return text that Windows supplies: GetHostName, readUserAccount and GetFullpathOfTheCurrentProcess. The first two go through the A variants, GetComputerNameExA and GetUserNameA, and put the resulting bytes straight into a String. The third uses GetModuleFileNameW and converts with WideText::ToUTF8. So one file follows two conventions, and only the third matches what String promises, which is a byte string taken to be UTF-8 and never validated.

The A calls encode their answer in the active code page of the process. Unless that code page happens to be UTF-8, any character above ASCII comes out wrong. Since String does not validate, nothing complains at the point where the bad bytes enter. They travel on into whatever prints or writes the text, for instance the report line that starts with "Hostname: " and the header line that joins logon name and host name with an @.

Take a logon name of "café" under code page 1252. GetUserNameA writes the bytes 63 61 66 E9, and the String has a Length of 4 and ends in a byte that is not valid UTF-8. With the wide call and WideText::ToUTF8 the same name becomes 63 61 66 C3 A9, with a Length of 5, as the String header describes for "é". A name in Japanese characters fares worse today: code page 1252 has no bytes for them, so the call substitutes a default character, normally a question mark, and the name cannot be recovered afterwards. That rules out repairing the bytes after the call; the text has to be requested as UTF-16 in the first place.

The second weakness is the fixed buffers. GetHostName passes a capacity of 127 and readUserAccount one of 255, both counting the NUL, so a longer answer is treated as a refusal. The path buffer holds 1040 wide characters, and a result of 1040 is turned into "ERROR". That check is right to distrust a full buffer, because GetModuleFileNameW cuts the path off and returns the capacity it was given. What is missing is a second attempt with more room, since extended paths can run to about 32767 characters.

These two problems meet in the same lines, so I want to solve them once. All three calls share a pattern: offer a buffer, learn whether the text fits, and convert it if it does. I put that loop into a local template, readWideText, which takes the output String and a callable doing one attempt at a given capacity. Simply enlarging the three arrays would be shorter, but an array for the longest path takes about 64 KB of stack, which is unpleasant in a library that may be called from a host's thread. A heap buffer that starts at MAX_PATH and doubles is small in the usual case.

The calls signal a short buffer differently, and this is the part that needs care. GetComputerNameExW fails with ERROR_MORE_DATA, GetUserNameW fails with ERROR_INSUFFICIENT_BUFFER, and GetModuleFileNameW returns a count equal to the capacity. Each callable therefore translates its own call into one of three outcomes: complete, bufferTooSmall or refused. A small function, outcomeOfFailure, reads GetLastError for the two calls that report failure through a zero return, and treats any other error as final. For the path I keep relying on the count instead of the error code, as the present check does.

The counts on success differ as well: GetUserNameW includes the NUL and GetComputerNameExW does not. I avoid that difference by converting with the one-argument ToUTF8, which stops at the first NUL. This is safe because a complete outcome always means the text and its NUL fit, and in the path case the condition length < capacity guarantees it. Names and paths cannot contain a NUL themselves, so nothing is cut short.

The loop must end even if a call keeps asking for more. The capacities run 260, 520, 1040 and so on up to MAX_PATH * 128, which is 33280 and therefore leaves room for the longest path with its NUL. If even that is too small, readWideText returns false, just as it does for a refusal. For example, a path of 1100 characters gives "ERROR" at present. With the loop, the attempts at 260, 520 and 1040 report a full buffer, the one at 2080 succeeds, and the caller receives the whole path. A path of 1039 characters, the longest accepted now, is still read, at capacity 1040.

The answers to a refusal have to stay put. readWideText writes to its output only on a complete outcome, so GetHostName still returns an empty String, readUserAccount still returns false without touching either argument, and the process path is still the text ERROR. That is also why the helper returns a bool and does not use an empty String as the failure value: readUserAccount and the path function both need to tell a refusal from an answer. Both account names still get the logon name.

For a process whose names are ASCII and fit the old buffers, the result is byte for byte the same, so existing comparisons should hold. The callers need no adjustment, since the signatures are unchanged. What does change for them is a non-ASCII name, which now arrives as UTF-8. If some saved text was compared against the old bytes, that comparison would differ, but such bytes depended on the machine's code page and were never a reliable key.

A test on Windows can pin the encoding by calling GetComputerNameExW itself, converting through WideText and comparing with GetHostName; the same works for GetLogonName with GetUserNameW. On a machine with plain ASCII names this only guards against regressions, so an account with an accented name is worth a manual check. The long path needs an executable started from a deeply nested directory, which is probably also best done by hand. The existing check that the process path ends in .exe continues to cover the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the machine, the user and the process from Win32 calls; an answer the
- * system refuses comes back empty, zero, false or, for the process path, the text ERROR.
+ * system refuses comes back empty, zero, false or, for the process path, the text ERROR. The host
+ * name, the logon name and the process path are read through the wide calls and come back as UTF-8,
+ * whatever the ANSI code page of the process.
  */
 #include "utils/SystemInfos.h"
 
@@ -12,38 +14,83 @@
 
 namespace kvx {
 
+namespace {
+
+// What one attempt to read a text into a buffer came to.
+enum class ReadOutcome { complete, bufferTooSmall, refused };
+
+// Room for the longest path Windows allows, 32767 characters, and its NUL.
+constexpr DWORD largestCapacity = MAX_PATH * 128;
+
+// To be called right after a call has failed: a short buffer is worth another attempt, any other
+// error is final.
+ReadOutcome outcomeOfFailure()
+{
+    DWORD const error = GetLastError();
+    if (error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER)
+        return ReadOutcome::bufferTooSmall;
+    return ReadOutcome::refused;
+}
+
+// Calls attempt(buffer, capacity) with buffers of doubling size until the text fits with its NUL.
+// False, with text left alone, when the system refuses or the largest buffer is still too small.
+template <typename Attempt>
+bool readWideText(String& text, Attempt const& attempt)
+{
+    for (DWORD capacity = MAX_PATH; capacity <= largestCapacity; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity);
+        ReadOutcome const outcome = attempt(buffer.data(), capacity);
+        if (outcome == ReadOutcome::refused)
+            return false;
+        if (outcome == ReadOutcome::complete) {
+            // Some calls count the NUL and some do not, so the text is read up to its NUL.
+            text = WideText::ToUTF8(buffer.data());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 String SystemInfos::GetHostName()
 {
-    char buffer[128] = {};
-    // Capacity goes in and the count written without the NUL comes out; one byte is kept spare so
-    // the text always ends, and a name that does not fit gives an empty String.
-    DWORD length = sizeof buffer - 1;
-    if (!GetComputerNameExA(ComputerNamePhysicalDnsHostname, buffer, &length))
-        return String();
-    return String::FromUTF8(buffer, length);
+    // Stays empty when the system refuses the name.
+    String hostName;
+    readWideText(hostName, [](wchar_t* buffer, DWORD capacity) {
+        if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &capacity))
+            return ReadOutcome::complete;
+        return outcomeOfFailure();
+    });
+    return hostName;
 }
 
 bool SystemInfos::readUserAccount(String& accountName, String& fullName)
 {
     // Windows gives no full name apart from the logon name.
-    char buffer[256] = {};
-    DWORD length = sizeof buffer - 1;
-    if (!GetUserNameA(buffer, &length))
+    bool const known = readWideText(accountName, [](wchar_t* buffer, DWORD capacity) {
+        if (GetUserNameW(buffer, &capacity))
+            return ReadOutcome::complete;
+        return outcomeOfFailure();
+    });
+    if (!known)
         return false;
-    // The count GetUserNameA gives back includes the NUL, so the text is read up to its NUL rather
-    // than by length; both names get the logon name.
-    accountName = fullName = String(static_cast<char const*>(buffer));
+    // Both names get the logon name.
+    fullName = accountName;
     return true;
 }
 
 String SystemInfos::GetFullpathOfTheCurrentProcess()
 {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    DWORD const length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    // A path that fills all 1040 wide characters may be cut off, so it is refused.
-    if (length == 0 || length >= MAX_PATH * 4)
-        return String("ERROR");
-    return WideText::ToUTF8(buffer, length);
+    String path;
+    bool const known = readWideText(path, [](wchar_t* buffer, DWORD capacity) {
+        DWORD const length = GetModuleFileNameW(nullptr, buffer, capacity);
+        if (length == 0)
+            return ReadOutcome::refused;
+        // A path that fills the whole buffer may be cut off, so it needs a larger one.
+        return length < capacity ? ReadOutcome::complete : ReadOutcome::bufferTooSmall;
+    });
+    return known ? path : String("ERROR");
 }
 
 uint64_t SystemInfos::GetPageSize()
